The picture made by explain_mark does not say when something is missing. If the explanation has no menu sectors, the image comes back blank except for the grey legend ground, so it looks like a failed run. When the mark has no corner search windows, corners or legs, the legend still describes them as if they were in the plot. Someone studying a mark that was read wrongly cannot tell "not found" from "not drawn". The picture should say so in these cases, and should still show the legend when the sectors are missing. Legend wording for things that are present stays as it is.

There are two silent failures here, and they have the same cause: the code treats an absent result as nothing worth mentioning. In mDrawExplanation, an empty e.fans returns the image straight after the legend ground is filled. The title, the facts and the paths are lost along with the plot. In drawLegend, the entries for windows, corners and legs use fixed wording, whatever the explanation contains.

The blank picture is the worse of the two. The function returns a perfectly valid image, so explain_mark has no reason to treat it as a failure, and the user gets an empty square with no explanation. I don't want to return a null QImage instead. explain_mark tests an expression built on the returned image, so a null image would probably turn into a failure to write the file, and that message would point at the wrong cause. The reason belongs in the picture, which is what the user opens.

For an explanation without fans, I therefore write a sentence in the middle of the plot square saying that the stroke cannot be drawn, and why. Then I call drawLegend before returning. The view is fitted only after this check, and it should stay that way, because the plot is placed from the root fan. The legend takes the explanation, the title and the target but no View, so it should work without the plot. I still have to check that nothing inside it reads e.fans. The comment that says the picture stays empty becomes false and has to change as well.

In the legend, I keep each entry and change only its text when its data is absent. Dropping the entry would be shorter, but a missing line is again silent: the reader would have to know the full legend to notice the gap. Keeping the glyph beside a sentence such as "the standard recognizer read no legs" answers the question directly. I name the recognizer in the corner and leg messages because the other recognizer has its own entry and may well have found something where this one did not.

Take a press that never moves, with e.window and e.expectedLeg both 0. The legend now says "corner search windows: 0.0 px, a tenth of the expected leg (0 px)", which presents bands that cannot exist. With the new wording it says "no corner search windows: a tenth of the expected leg (0 px) is 0.0 px". Both wordings use the same two arguments. The placeholders appear in the opposite order in the new one, which QString::arg handles because it substitutes by number, not by position. The condition is e.window <= 0, since a window without length cannot form a band.

A straight mark is the common case. With e.corners empty and e.cornerTurn at 22.5, the entry today reads "corners, with their turn (at least 22.5°)". It will read "the standard recognizer found no corners (a turn of at least 22.5°)". The threshold stays in the message because it is the first thing to compare with when an expected corner is missing.

The leg recognizer has one entry for two results, so a single yes-or-no choice is not enough. It can find legs without corners, corners without legs, both or neither. I put those four texts in a small function, legReadingText, so that the call in drawLegend stays readable. When both are present, it returns the wording used today, "the leg recognizer's corners and legs". For a straight mark with one leg, it says that the legs are there and that no corners were found.

A test should pin down that an explanation with empty fans still gives an image of the full size, and that both the plot square and the legend panel now contain pixels other than their background colours. An explanation with a positive window, and with corners and legs from both recognizers, should give the same picture as before. Some of the new sentences are longer than the old ones and may wrap onto a second line, which moves the entries below them down. I therefore also want to look at a picture of a motionless press, where several of these messages can appear together.

@@ -279,6 +279,17 @@
   return y + std::max(22, used.height() + 6);
 }
 
+// The text of the leg recognizer's legend entry. It says which of the two, corners or legs, the
+// recognizer did not find, so that their absence from the plot is explained.
+QString legReadingText(const LegRecognizerReading& r) {
+  if (r.corners.empty() && r.legs.empty())
+    return "the leg recognizer found no corners and read no legs";
+  if (r.corners.empty())
+    return "the leg recognizer's legs; it found no corners";
+  if (r.legs.empty()) return "the leg recognizer's corners; it read no legs";
+  return "the leg recognizer's corners and legs";
+}
+
 void drawLegend(QPainter& p, const MarkExplanation& e, const std::string& title,
                 const std::string& target) {
   int x = plotSize + 20, y = 18;
@@ -316,8 +327,11 @@
                  });
   y = legendLine(
       p, y,
-      QString("corner search windows: %1 px, a tenth of the expected leg "
-              "(%2 px)")
+      QString(e.window <= 0
+                  ? "no corner search windows: a tenth of the expected leg "
+                    "(%2 px) is %1 px"
+                  : "corner search windows: %1 px, a tenth of the expected leg "
+                    "(%2 px)")
           .arg(e.window, 0, 'f', 1)
           .arg(e.expectedLeg, 0, 'f', 0),
       [&p](QPointF c) {
@@ -327,7 +341,10 @@
         p.drawLine(c, c + QPointF(13, 0));
       });
   y = legendLine(p, y,
-                 QString("corners, with their turn (at least %1\u00b0)")
+                 QString(e.corners.empty()
+                             ? "the standard recognizer found no corners "
+                               "(a turn of at least %1\u00b0)"
+                             : "corners, with their turn (at least %1\u00b0)")
                      .arg(e.cornerTurn, 0, 'f', 1),
                  [&p](QPointF c) {
                    p.setPen(QPen(cornerColour, 2.2));
@@ -335,8 +352,10 @@
                    p.drawEllipse(c, 7, 7);
                  });
   y = legendLine(p, y,
-                 "legs read, with their direction (0\u00b0 east, "
-                 "counter-clockwise)",
+                 e.legs.empty()
+                     ? "the standard recognizer read no legs"
+                     : "legs read, with their direction (0\u00b0 east, "
+                       "counter-clockwise)",
                  [&p](QPointF c) {
                    p.setPen(QPen(legColour, 2.2));
                    arrow(p, c - QPointF(13, 0), c + QPointF(13, 0));
@@ -352,7 +371,7 @@
                    p.drawLine(c + QPointF(-13, -8), c + QPointF(13, 8));
                    p.drawLine(c + QPointF(-13, 8), c + QPointF(13, -8));
                  });
-  y = legendLine(p, y, "the leg recognizer's corners and legs",
+  y = legendLine(p, y, legReadingText(e.legReading),
                  [&p](QPointF c) {
                    p.setPen(QPen(legReadColour, 2.2, Qt::DashLine));
                    arrow(p, c - QPointF(13, 0), c + QPointF(13, 0));
@@ -387,9 +406,18 @@
   // fans has it.
   p.fillRect(QRect(plotSize, 0, width - plotSize, height),
              QColor(246, 246, 246));
-  // Every draw step needs the root fan, so without fans the picture stays empty apart from the
-  // legend ground.
-  if (e.fans.empty()) return image;
+  // The plot is placed by the root fan, so without fans it holds only a sentence saying why it is
+  // empty. The legend does not need the fans and is drawn as usual.
+  if (e.fans.empty()) {
+    p.setPen(ink);
+    p.drawText(QRect(margin, margin, plotSize - 2 * margin,
+                     plotSize - 2 * margin),
+               Qt::AlignCenter | Qt::TextWordWrap,
+               "The stroke cannot be drawn: the explanation holds no menu "
+               "sectors, so the place of the press is not known.");
+    drawLegend(p, e, title, target);
+    return image;
+  }
 
   View v = fit(e);
   Tags tags;
